kesto record can miss the point at which its recording is over. When the inbox is too full to keep the error saying a recording file could not be created or written, the command carries on as if it were still recording, although nothing more is written, and it never says why. A stop signal or such an error can also be noticed only after one more wait of the main loop. The command should end promptly in these cases, and it should always state the error that ended the writing, because a user may otherwise believe that sound is still being saved.

The main loop runs while gStopSignal is 0 and encoderEnded in the session's result is false. That flag has one source: the error case of Print, which sets it when it shows a message whose status is kAudioDevErrCreateFile or kAudioDevErrWriteFile. After either error the encoder thread ends and nothing more is written, so this flag is what keeps the command from running on with no output. The weakness is that it depends on a message being delivered, and delivery is not guaranteed.

The inbox is a ring of fixed size, and RecordInbox.h limits log lines and error events together to kLogSlots, which is 224 of the 256 slots. Messages that find no room are dropped and only counted. The main loop does its own printing, so a paused terminal or a slow reader of stderr can hold it up while render errors and log lines fill those slots. If the -8 arrives at that moment, Print never sees it. The loop then goes on until the user interrupts it or the requested seconds run out, and the line saying that the recording ended early is not printed either.

The same header offers a source that does not depend on the ring. CreateErrors() and WriteErrors() are tallies of error events by status, kept apart from the stored messages. I therefore want the question of whether the encoder has ended to be answered from those two counts, through EncoderEnded() on the session. Both the loop and the final "ended early" line ask it, so they cannot disagree. The stored encoderEnded flag then has no purpose and goes away.

One alternative is to reserve ring slots for the two fatal errors. That would change RecordInbox, and it would still leave the loop's end resting on a queued message. Another is to set encoderEnded from the counts inside Drain, but that keeps a second copy of something the inbox already knows. Reading the counts directly is smaller and has no state to get out of step.

Ending the loop is only half of the repair, because the user also needs the reason. When the message was dropped, the error text has never been printed. I keep a flag, endShown, that is set whenever one of the two fatal errors is printed, and the printing itself moves into PrintError so that both paths use the same wording. After AudioDevStopRecord has returned and Drain has emptied the ring, ShowLostEnd checks whether the encoder ended without its error being shown, and prints it from the counts if so. By then the encoder has raised its last event, so a message still missing really was lost and is not merely late.

ShowLostEnd has to respect the counting of repeated lines. A pending repeat count refers to "the line above", so FlushRepeats must run before the new line is printed. The remembered lastLine must be cleared as well, because otherwise a later identical log line would be counted as a repeat of a line that is no longer directly above it. In the ordinary case, where the message did arrive, endShown is already true and ShowLostEnd prints nothing.

The second problem is timing. The loop tests its conditions at the top, and then wake.Empty() takes every byte from the pipe. A signal that arrives between the test and Empty has set gStopSignal, but its wake-up byte is thrown away, so the loop goes on to sleep although a stop has been asked for. Similarly, session.Drain() can show the fatal error, and the loop still goes on to its sleep. With the present constants that wait may last up to 100 ms with the meter and up to 500 ms without it.

I solve this by asking the same question again once the pipe has been emptied and the messages have been drained. A signal that comes before Empty is then seen by the second test, and one that comes after Empty leaves its byte in the pipe, which should wake the poll at once. Moving Empty to after the sleep would close the window for signals only; the loop would still go on to its sleep after Drain has shown the fatal error. I keep the condition in one small lambda, ending, so that the two tests cannot drift apart.

Take a recording without --seconds whose -8 error finds the log slots full. Under the present lines encoderEnded stays false and the loop continues without limit. Under the new lines WriteErrors() is 1, so the loop ends at its next test. After the stop, stderr gets "kesto record: error: " with the writing failure and "(-8)", and stdout says that the recording ended early. Take also a SIGTERM that lands just after the test at the top, with stdout going to a file: today the loop may sleep up to 500 ms more, while with the second test it leaves before it sleeps.

A test should fill an inbox with log lines through Notify, send a -8 event, and check that the error text appears exactly once and that the command ends by itself. It should also cover the ordinary case, where the message is delivered, and check that the same text is not printed a second time. The signal race is hard to hit reliably from outside, so I would rely on reading the order of Empty and the second test for that part.

@@ -208,7 +208,7 @@
     std::string lastLine;
     uint64_t repeats = 0;
     double repeatsSince = 0;    // steady seconds of the first repeat not yet told
-    bool encoderEnded = false;  // after -7 or -8 nothing more is written
+    bool endShown = false;      // the error that ended the encoder (-7 or -8) was shown
     uint64_t skippedWarned = 0; // skipped cycles when the warning was given
 };
 
@@ -227,8 +227,16 @@
     void CheckSkipped();
     void ShowMeter(double seconds);
     void PrintSummary(double seconds);
+    // True once the encoder reported -7 or -8: nothing more is written. Read
+    // from the inbox's counts, which also hold an error whose message found
+    // the ring full.
+    bool EncoderEnded() const { return mInbox.CreateErrors() != 0 || mInbox.WriteErrors() != 0; }
+    // After the stop and a Drain: shows the error that ended the encoder when
+    // its message was lost.
+    void ShowLostEnd();
 
 private:
+    void PrintError(int32_t status);
     void FlushRepeats();
     bool Repeated(const RecordInbox::Message& m);
     void Print(const RecordInbox::Message& m);
@@ -265,6 +273,22 @@
     FlushRepeats();
     mResult.lastLine = key;
     return false;
+}
+
+void RecordSession::PrintError(int32_t status) {
+    fprintf(stderr, "%s: error: %s (%ld)\n", kCommand, DescribeErrorEvent(status, mOptions.folder).c_str(),
+            static_cast<long>(status));
+    if (status == kAudioDevErrCreateFile || status == kAudioDevErrWriteFile) mResult.endShown = true;
+}
+
+void RecordSession::ShowLostEnd() {
+    if (!EncoderEnded() || mResult.endShown) return;
+    // This line comes between the messages: what was counted belongs to the
+    // line before it, and the next message repeats nothing.
+    FlushRepeats();
+    mResult.lastLine.clear();
+    // Either error ends the encoder, so only one of them can have come.
+    PrintError(mInbox.CreateErrors() != 0 ? kAudioDevErrCreateFile : kAudioDevErrWriteFile);
 }
 
 void RecordSession::Print(const RecordInbox::Message& m) {
@@ -295,9 +319,7 @@
                     mWorld.PlayRate() < m.status ? "higher" : "lower");
         break;
     case kAudioDevEventError:
-        fprintf(stderr, "%s: error: %s (%ld)\n", kCommand, DescribeErrorEvent(m.status, mOptions.folder).c_str(),
-                static_cast<long>(m.status));
-        if (m.status == kAudioDevErrCreateFile || m.status == kAudioDevErrWriteFile) mResult.encoderEnded = true;
+        PrintError(m.status);
         break;
     case kAudioDevEventLog:
         fprintf(stderr, "%s: %s: %s\n", kCommand, m.status >= 2 ? "log" : "trace", m.text);
@@ -511,13 +533,18 @@
     // for the block levels.
     const int kMeterMs = 100, kQuietMs = 500;
     double elapsed = 0;
-    while (gStopSignal == 0 && !session.Result().encoderEnded) {
+    auto ending = [&] { return gStopSignal != 0 || session.EncoderEnded(); };
+    while (!ending()) {
         elapsed = world.Seconds() - startWorld;
         if (o.seconds > 0 && elapsed >= o.seconds) break;
         inbox->ClearWake();
         wake.Empty();
         session.Drain();
         session.CheckSkipped();
+        // Asked again before the sleep: a signal since the loop's test may
+        // have had its byte taken by Empty, and the encoder may have ended
+        // meanwhile. A signal after Empty leaves its byte for the poll.
+        if (ending()) break;
         session.ShowMeter(elapsed);
         double timeoutMs = session.Meter().Enabled() ? kMeterMs : kQuietMs;
         if (o.seconds > 0) timeoutMs = std::min(timeoutMs, (o.seconds - elapsed) / world.Speed() * 1000.0);
@@ -536,11 +563,12 @@
     SetStopHandlers(false);
     session.Drain();
     session.Meter().Clear();
+    session.ShowLostEnd();
     if (stopSignal == SIGINT)
         printf("Stopped.\n");
     else if (stopSignal != 0)
         printf("Stopped by %s.\n", SignalName(stopSignal));
-    if (session.Result().encoderEnded) printf("The recording ended early: nothing more could be written.\n");
+    if (session.EncoderEnded()) printf("The recording ended early: nothing more could be written.\n");
 
     api.AudioDevDestroy(recorder);
     session.Drain(true);
